The module checker tests build their valid module with two channels and two patterns only. The position of every pattern cell and of the sample data depends on those two counts, so a checker that gets the arithmetic wrong for other counts could still pass. We want valid modules with other counts, from one channel and one pattern up to 32 channels and, separately, 255 patterns, to be accepted. Damage behind the fixed header should be reported at the right offset for each of them, and cell_at should name each cell correctly. The existing cases must keep their bytes and answers.

valid_module takes no arguments and builds everything from NC and NP, which are both 2. The two count bytes, the two pan entries, the order list 0, 1 and the cells written through cell() all assume that size. AcceptsAValidModule therefore makes its statement about a single file.

That matters because the layout is computed from the counts. In module.h, pattern_offset adds the channel count to PAN_TABLE_OFFSET and then multiplies by both the channel and the pattern number, while sample_data_offset is the same formula taken at the pattern count. With channels and patterns both equal to 2, code that confuses one count with the other gets the same result. The tests need modules in which the two counts differ.

Concrete numbers show the difference. With two channels and two patterns, the sample data starts at 4355 + 2 + 2 * 2 * 384 = 5893, and the file ends at 5903 after the 10 sample bytes. With 32 channels and two patterns, the start is 4355 + 32 + 2 * 32 * 384 = 28963, and the end is 28973. Today valid_module can only yield the first file. With the counts as a parameter it yields both, and a missing final byte has to be reported at 5902 in one and at 28972 in the other.

I put the two counts into a small Shape struct that also answers where a cell, the sample data and the end of the file are. Two loose u32 parameters would work as well, but they are easy to swap at a call, and each test would have to repeat the offset formulas. valid_module takes a Shape that defaults to the present two-by-two one, so each existing call keeps its meaning.

The offsets in Shape come from cell_offset and sample_data_offset in module.h, as they do in the present tests. The checker probably uses the same helpers, so an error inside those helpers would not show here. module.h pins them separately with static_assert on worked values, and I leave it at that. What the new cases pin down is which counts the checker feeds into them and how it walks the result.

The content of the module needs care when the counts change. The builder writes note 88 into channel 1 of row 0. With a single channel, that offset would belong to row 1 of channel 0, and the channel would then hold 88 as its highest note. The arpeggio 0x37 in row 5 would reach 88 + 7 = 95, which is over the limit of 90 that module_check.h describes. The module would no longer be valid.

So note 88 goes to the last channel, and a module with one channel goes without it. For two channels the last channel is channel 1, and the arpeggio moves to the last pattern, which is pattern 1 there. The two-by-two module therefore comes out byte for byte as before: the pan entries are still 3 and 12, and the order list still starts 0, 1 with end marks behind. The expected offsets of the existing cases rest on that.

I choose five shapes: one channel with one pattern, the present size, three channels with five patterns, 32 channels with two patterns, and one channel with 255 patterns. The odd pair keeps powers of two from hiding an error. I do not combine 32 channels with 255 patterns, because that file would be about 3 MB and would exercise no term that the two separate shapes leave out.

The shape with 255 patterns also fills the order list. The list has 256 entries, and the builder names each pattern once, so entries 0 to 254 are taken and the end mark stands only in the last one. The checker should accept that, since the list does have an end mark. The highest entry is 254, which cannot be confused with ORDER_END at 255.

For the damaged modules I want the same comparison that RefusesEachBrokenLimitAtItsOffset performs in its loop: apply the change, check, then compare limit and offset, or expect acceptance if the limit is null. I move that body into a helper that both tests call, because a second copy would drift. There is one side effect. ASSERT_TRUE now leaves only the helper, so a broken module that gets accepted fails its own case and the remaining cases still run. No comparison is dropped.

The cases for each shape are a missing pan entry, a missing pattern byte, a missing and an extra sample byte, an instrument without a sample in the last cell, and an arpeggio in the last cell. For 32 channels and two patterns, the last cell starts at 28957, so instrument 3 there has to be reported at 28958. The arpeggio case gives its cell note 80 with parameter 0xB0, which makes 91. In a one-channel module this raises the highest note of channel 0 to 80, but the earlier arpeggio then reaches at most 87 and stays legal, so the first violation is still the intended one.

I deliberately avoid note 89 in the last cell. In a one-channel module it would raise the bound for the earlier arpeggio in row 5, and 89 + 7 is also over 90. Which of the two faults is reported first would then depend on how the checker orders its passes over the cells, and the header does not settle that. One further case is expected to be accepted: parameter 0x3C in the last row of channel 0 reaches only 42 on note 30, whereas note 88 of another channel would make it fail. It shows that the highest note is kept per channel for wide modules too.

cell_at is the inverse of the same formula, so it gets a walk over each cell of each shape, using the first and the last byte of the cell. The byte before the first cell and the first sample byte must give no position. The largest walk is 255 * 64 = 16320 cells with two lookups each, which is cheap. I use ASSERT for the comparisons inside the walk, so that a wrong divisor does not produce thousands of failures.

Failure messages have to say which module was used, because the same case now runs five times. Shape gives a short name with both counts, which needs the string header, and SCOPED_TRACE attaches it to failures raised inside the helper as well. The comment at the top of the file speaks of one small module and of one test for cell_at, so both statements have to be brought up to date.

@@ -1,8 +1,8 @@
 /*
- * Tests the module checker with one small valid module and with copies of it that are changed or
+ * Tests the module checker with valid modules of several sizes and with copies that are changed or
  * cut short. valid_module() builds the bytes, a case alters them, and check() passes them on in a
  * heap block of their own; the result is empty for an accepted module and otherwise names a limit
- * and a file offset, which the tests compare. The last test covers cell_at, which turns a file
+ * and a file offset, which the tests compare. The last two tests cover cell_at, which turns a file
  * offset back into pattern, row and channel.
  */
 #include "hosts/module_check/module_check.h"
@@ -12,6 +12,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "player/module.h"
@@ -34,25 +35,38 @@
     m[at + 2] = (v >> 16) & 0xFF;
 }
 
-// Two channels, two patterns (order 0, 1, end), two samples of 6 and 4 bytes, the first looping
-// from 1 to 5 and the second one-shot at card address 100. A few notes and an arpeggio.
+// The small module most tests use has two channels and two patterns; cell() gives its offsets.
 constexpr u32 NC = 2, NP = 2;
 constexpr u32 LEN0 = 6, LEN1 = 4;
 
 u32 cell(u32 pattern, u32 row, u32 channel) { return cell_offset(NC, pattern, row, channel); }
 
-Bytes valid_module() {
+// The counts of a module and the offsets that follow from them.
+struct Shape {
+    u32 channels, patterns;
+
+    u32 cell(u32 pattern, u32 row, u32 channel) const { return cell_offset(channels, pattern, row, channel); }
+    u32 samples() const { return sample_data_offset(channels, patterns); }
+    u32 end() const { return samples() + LEN0 + LEN1; }
+    std::string name() const { return std::to_string(channels) + " channels, " + std::to_string(patterns) + " patterns"; }
+};
+constexpr Shape SMALL{NC, NP};
+// The least counts, unequal ones, and the greatest of each kind.
+constexpr Shape SHAPES[] = {{1, 1}, SMALL, {3, 5}, {32, 2}, {1, 255}};
+
+// Every pattern once in the order list, two samples of 6 and 4 bytes, the first looping from 1 to
+// 5 and the second one-shot at card address 100. A few notes and an arpeggio.
+Bytes valid_module(const Shape& s = SMALL) {
     // The zero fill leaves the other descriptors with a length of 0 and the other cells without
     // note, instrument or effect.
-    Bytes m(sample_data_offset(NC, NP) + LEN0 + LEN1, 0);
+    Bytes m(s.end(), 0);
     m[MODULE_TYPE_OFFSET] = 4;
-    m[CHANNELS_MINUS_ONE_OFFSET] = NC - 1;
-    m[PATTERNS_MINUS_ONE_OFFSET] = NP - 1;
-    m[PAN_TABLE_OFFSET] = 3;
-    m[PAN_TABLE_OFFSET + 1] = 12;
+    m[CHANNELS_MINUS_ONE_OFFSET] = static_cast<u8>(s.channels - 1);
+    m[PATTERNS_MINUS_ONE_OFFSET] = static_cast<u8>(s.patterns - 1);
+    for (u32 c = 0; c < s.channels; ++c) m[PAN_TABLE_OFFSET + c] = c % 2 ? 12 : 3;
     std::memset(&m[ORDER_LIST_OFFSET], ORDER_END, ORDER_LIST_SIZE);
-    m[ORDER_LIST_OFFSET] = 0;
-    m[ORDER_LIST_OFFSET + 1] = 1;
+    // 255 patterns leave the end mark in the last entry only.
+    for (u32 p = 0; p < s.patterns; ++p) m[ORDER_LIST_OFFSET + p] = static_cast<u8>(p);
 
     const u32 h0 = sample_header_offset(0), h1 = sample_header_offset(1);
     put24(m, h0 + sample_header::LOOP_START, 1);
@@ -71,13 +85,17 @@
     put24(m, h1 + sample_header::DATA_END, 100 + LEN1);
     put16(m, h1 + sample_header::C4_RATE, 8363);
 
-    m[cell(0, 0, 0) + pattern_cell::NOTE] = 30;
+    m[s.cell(0, 0, 0) + pattern_cell::NOTE] = 30;
     // Instruments count from 1: instrument 1 is descriptor 0, and 0 in a cell names none.
-    m[cell(0, 0, 0) + pattern_cell::INSTRUMENT] = 1;
-    m[cell(0, 0, 1) + pattern_cell::NOTE] = 88;
-    m[cell(0, 0, 1) + pattern_cell::INSTRUMENT] = 2;
-    m[cell(1, 5, 0) + pattern_cell::FX2_PARAM] = 0x37;  // arpeggio on the held note 30
-    for (u32 i = 0; i < LEN0 + LEN1; ++i) m[sample_data_offset(NC, NP) + i] = static_cast<u8>(i * 37);
+    m[s.cell(0, 0, 0) + pattern_cell::INSTRUMENT] = 1;
+    // Note 88 would put the arpeggio on channel 0 above note 90, so it needs a channel of its own
+    // and a module with one channel goes without it.
+    if (s.channels > 1) {
+        m[s.cell(0, 0, s.channels - 1) + pattern_cell::NOTE] = 88;
+        m[s.cell(0, 0, s.channels - 1) + pattern_cell::INSTRUMENT] = 2;
+    }
+    m[s.cell(s.patterns - 1, 5, 0) + pattern_cell::FX2_PARAM] = 0x37;  // arpeggio on the held note 30
+    for (u32 i = 0; i < LEN0 + LEN1; ++i) m[s.samples() + i] = static_cast<u8>(i * 37);
     return m;
 }
 
@@ -93,10 +111,12 @@
 std::optional<module_check::Violation> check(const Bytes& m) { return check(m, m.size()); }
 
 TEST(ModuleCheck, AcceptsAValidModule) {
-    const auto v = check(valid_module());
-    // gtest evaluates the streamed message only on failure, and then v holds a violation, so an
-    // empty optional is not dereferenced.
-    EXPECT_FALSE(v) << v->limit << " at " << v->offset;
+    for (const Shape& s : SHAPES) {
+        const auto v = check(valid_module(s));
+        // gtest evaluates the streamed message only on failure, and then v holds a violation, so an
+        // empty optional is not dereferenced.
+        EXPECT_FALSE(v) << s.name() << ": " << v->limit << " at " << v->offset;
+    }
 }
 
 // One change to a valid module and the answer it must bring. A null limit means the changed module
@@ -107,6 +127,22 @@
     const char* limit;
     std::size_t offset;
 };
+
+// Applies the change of c to a copy of valid and compares the answer.
+void expect_answer(const Bytes& valid, const Broken& c) {
+    Bytes m = valid;
+    c.change(m);
+    const auto v = check(m);
+    if (!c.limit) {
+        EXPECT_FALSE(v) << c.what << ": " << v->limit << " at " << v->offset;
+        return;
+    }
+    // ASSERT and not EXPECT, because v is dereferenced next; it leaves this function only, so the
+    // cases after a broken module that gets accepted still run.
+    ASSERT_TRUE(v) << c.what;
+    EXPECT_EQ(v->limit, c.limit) << c.what;
+    EXPECT_EQ(v->offset, c.offset) << c.what;
+}
 
 TEST(ModuleCheck, RefusesEachBrokenLimitAtItsOffset) {
     // h5 is a descriptor that valid_module() leaves empty, so a case can fill it without touching
@@ -211,19 +247,38 @@
          },
          nullptr, 0},
     };
-    for (const auto& c : cases) {
-        Bytes m = valid_module();
-        c.change(m);
-        const auto v = check(m);
-        if (!c.limit) {
-            EXPECT_FALSE(v) << c.what << ": " << v->limit << " at " << v->offset;
-            continue;
-        }
-        // ASSERT and not EXPECT, because v is dereferenced next; a broken module that gets
-        // accepted therefore ends the whole test.
-        ASSERT_TRUE(v) << c.what;
-        EXPECT_EQ(v->limit, c.limit) << c.what;
-        EXPECT_EQ(v->offset, c.offset) << c.what;
+    const Bytes valid = valid_module();
+    for (const auto& c : cases) expect_answer(valid, c);
+}
+
+// The patterns and the sample data move with the counts, so faults there are tried in every shape.
+TEST(ModuleCheck, FindsFaultsAtTheirOffsetInEveryShape) {
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name());
+        const u32 last_row = s.cell(s.patterns - 1, ROWS_PER_PATTERN - 1, 0);
+        const u32 last = s.cell(s.patterns - 1, ROWS_PER_PATTERN - 1, s.channels - 1);
+        const Broken cases[] = {
+            {"a pan entry missing", [&](Bytes& m) { m.resize(PAN_TABLE_OFFSET + s.channels - 1); },
+             "file shorter than the pan table", PAN_TABLE_OFFSET + s.channels - 1},
+            {"a pattern byte missing", [&](Bytes& m) { m.resize(s.samples() - 1); }, "file shorter than its patterns",
+             s.samples() - 1},
+            {"a sample byte missing", [](Bytes& m) { m.pop_back(); }, "sample data shorter than the descriptors ask",
+             s.end() - 1},
+            {"one byte extra", [](Bytes& m) { m.push_back(0); }, "bytes after the sample data", s.end()},
+            {"empty instrument in the last cell", [&](Bytes& m) { m[last + pattern_cell::INSTRUMENT] = 3; },
+             "instrument without a sample", last + pattern_cell::INSTRUMENT},
+            {"arpeggio 80 + 11 in the last cell",
+             [&](Bytes& m) {
+                 m[last + pattern_cell::NOTE] = 80;
+                 m[last + pattern_cell::FX2_PARAM] = 0xB0;
+             },
+             "arpeggio above note 90", last + pattern_cell::FX2_PARAM},
+            // Channel 0 holds note 30; the 88 of the last channel must not count for it.
+            {"arpeggio 30 + 12 on channel 0", [&](Bytes& m) { m[last_row + pattern_cell::FX1_PARAM] = 0x3C; }, nullptr,
+             0},
+        };
+        const Bytes valid = valid_module(s);
+        for (const auto& c : cases) expect_answer(valid, c);
     }
 }
 
@@ -297,4 +352,25 @@
     EXPECT_EQ(p->channel, 2u);
 }
 
+TEST(ModuleCheck, CellAtFindsEveryCellOfEveryShape) {
+    for (const Shape& s : SHAPES) {
+        SCOPED_TRACE(s.name());
+        const Bytes m = valid_module(s);
+        for (u32 pattern = 0; pattern < s.patterns; ++pattern)
+            for (u32 row = 0; row < ROWS_PER_PATTERN; ++row)
+                for (u32 channel = 0; channel < s.channels; ++channel) {
+                    const u32 first = s.cell(pattern, row, channel);
+                    for (u32 at : {first, first + CELL_SIZE - 1}) {
+                        const auto p = module_check::cell_at(m.data(), m.size(), at);
+                        ASSERT_TRUE(p) << at;
+                        ASSERT_EQ(p->pattern, pattern) << at;
+                        ASSERT_EQ(p->row, row) << at;
+                        ASSERT_EQ(p->channel, channel) << at;
+                    }
+                }
+        EXPECT_FALSE(module_check::cell_at(m.data(), m.size(), s.cell(0, 0, 0) - 1));
+        EXPECT_FALSE(module_check::cell_at(m.data(), m.size(), s.samples()));
+    }
+}
+
 }  // namespace
